The fuzz target for the updater handoff file is harder to read than what it checks. To test that a short text keeps its limit, it counts the whole text by cutting it again and again at growing lengths, although only a yes or no is needed. The fuzz entry point also spells out field by field how a read configuration becomes handoff values, which hides the write-and-read-again check. Please simplify both. Every property must stay as strict as today, and a failed length check must still name its field and limit.

The target reads an arbitrary handoff file into a `TConf`, checks the limits on it, then writes the values out again and compares a second reading with the first. Two parts of the code take more room and thought than their job deserves: the way the length limits are tested, and the conversion of `conf` into `HandoffValues` in the middle of `LLVMFuzzerTestOneInput`.

The length limits go through `CodePoints`, which calls `bv::FirstCodePoints` with `n` equal to 0, 1, 2 and so on until the result is as long as the text. It then returns `n`, and the five checks compare that with 15, 15, 50, 100 and 3. So the helper searches for an exact count that the target only ever compares with an upper bound. Each step also cuts the text again from its start.

The bound can be asked about directly. `FirstCodePoints(text, count)` returns at most `count` code points from the start of the text, so its result is as long as the text exactly when the text has no more than `count` of them. I therefore replace `CodePoints` with `HoldsAtMost`, which makes that one call and compares the two sizes. A larger count never gives a shorter prefix, so the smallest sufficient `n` is at most the limit in exactly the cases where the cut at the limit already keeps everything.

Take an `ActualVer` of 15 letters "é", which is 30 bytes of UTF-8. Today the loop makes 16 calls, for `n` from 0 to 15, and `15 <= 15` passes. With the new helper, one call at 15 returns all 30 bytes, and 30 equals 30, so it passes too. Now suppose the reader wrongly let through 16 ASCII letters. Today the count is 16 and the check aborts; the new call returns 15 bytes against 16, so the check aborts as well. An empty text passes both ways, since zero bytes equal zero bytes.

Malformed bytes need no separate care. `FirstCodePoints` counts a malformed byte as one code point, and both the loop and the single call rely on that same function, so they agree on such text. I compare sizes, as the loop does, and leave the counting rule entirely to `FirstCodePoints`. Counting with `NextCodePoint` instead would mean handling malformed sequences in this helper, which could drift away from the rule used today.

I considered a table of the five short fields with their limits, walked by a loop. It would save a few lines, but `BV_FUZZ_CHECK` prints the text of its condition, and inside a loop that text would no longer say which field broke its limit. With five separate checks, a failure prints something like `HoldsAtMost(conf.ActualVer, 15)`, which still carries both the field and the number. The wording of those five messages does change from the `CodePoints(...) <= 15` form, and that is the only difference someone reading a crash would notice, apart from line numbers.

The second part is the block that fills `values`. It is a plain mapping from one structure to another, yet it sits between the choice of the `second` path and the steps that empty the folder, write and read again. I move it into `HandoffOf`, in the unnamed namespace right after the comparison helper, so the entry point builds `values` in one line. Both helpers follow the fields of `TConf`, so having them next to each other makes it easier to see that a field is both handed over and compared.

The mapping itself stays the same: the same eleven assignments, with `FileSize` still turned into decimal text by `std::to_string`, because the descriptor holds it as text. A `conf.FileSize` of 2048 is handed over as "2048" before and after. `SizeKo` and `UpdateAtRun` have no member in `HandoffValues`, so a short comment says why they are absent. I keep plain assignments rather than designated initializers, because the nested `Offer` also has a `Notes` member that is not used here, and leaving it out of an initializer list may trigger a compiler warning in some builds.

The order of work is unchanged: `conf` is a value already held in memory, so building `values` from it before `EmptyFolder` runs is as safe as it is now. No separate test is needed, since this target is itself the test. It is still worth running it over an existing corpus, with inputs whose short texts sit exactly at a limit, one character past it, and in multi-byte characters, because those are the cases where a mistake in `HoldsAtMost` would show.

@@ -13,11 +13,9 @@
 
 namespace {
 
-std::size_t CodePoints(const std::string& text) {
-  // FirstCodePoints of the whole text at growing counts: the count at which it stops growing.
-  std::size_t n = 0;
-  while (bv::FirstCodePoints(text, n).size() < text.size()) ++n;
-  return n;
+// Whether `text` has no more than `count` code points: cutting it there then loses nothing.
+bool HoldsAtMost(const std::string& text, std::size_t count) {
+  return bv::FirstCodePoints(text, count).size() == text.size();
 }
 
 // The INI reader drops blanks at the ends of a value, and a short text cut to its capacity
@@ -37,26 +35,9 @@
          first.Skin == again.Skin;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bv::AnsiCodec& codec = bv::Windows1252Codec();
-  const std::string updater = bv::fuzz::ScratchFolder() + "Brimvault_updater.exe";
-  bv::fuzz::WriteScratchFile("Brimvault_updater.ini", std::string_view(reinterpret_cast<const char*>(data), size));
-  const bv::TConf conf = bv::ReadConf(updater, codec);
-
-  BV_FUZZ_CHECK(CodePoints(conf.ActualVer) <= 15);
-  BV_FUZZ_CHECK(CodePoints(conf.NewVer) <= 15);
-  BV_FUZZ_CHECK(CodePoints(conf.Author) <= 50);
-  BV_FUZZ_CHECK(CodePoints(conf.Mail) <= 100);
-  BV_FUZZ_CHECK(CodePoints(conf.Language) <= 3);
-  BV_FUZZ_CHECK(conf.FileSize >= 0);
-  BV_FUZZ_CHECK(conf.SizeKo == std::to_string(conf.FileSize / 1024));
-  BV_FUZZ_CHECK(conf.FileMD5 == bv::AsciiUpper(conf.FileMD5));
-  BV_FUZZ_CHECK(conf.Language == bv::AsciiLower(conf.Language));
-
-  // What was read, handed over again by the writer, reads back the same.
-  const std::string second = bv::fuzz::ScratchFolder() + "second_updater.exe";
+// What the main program would hand over for the updater to read `conf`. SizeKo and
+// UpdateAtRun are not among the values handed over.
+bv::HandoffValues HandoffOf(const bv::TConf& conf) {
   bv::HandoffValues values;
   values.ActualVer = conf.ActualVer;
   values.Offer.NewVer = conf.NewVer;
@@ -69,6 +50,30 @@
   values.OldFilePath = conf.OldFilePath;
   values.Language = conf.Language;
   values.Skin = conf.Skin;
+  return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bv::AnsiCodec& codec = bv::Windows1252Codec();
+  const std::string updater = bv::fuzz::ScratchFolder() + "Brimvault_updater.exe";
+  bv::fuzz::WriteScratchFile("Brimvault_updater.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+  const bv::TConf conf = bv::ReadConf(updater, codec);
+
+  BV_FUZZ_CHECK(HoldsAtMost(conf.ActualVer, 15));
+  BV_FUZZ_CHECK(HoldsAtMost(conf.NewVer, 15));
+  BV_FUZZ_CHECK(HoldsAtMost(conf.Author, 50));
+  BV_FUZZ_CHECK(HoldsAtMost(conf.Mail, 100));
+  BV_FUZZ_CHECK(HoldsAtMost(conf.Language, 3));
+  BV_FUZZ_CHECK(conf.FileSize >= 0);
+  BV_FUZZ_CHECK(conf.SizeKo == std::to_string(conf.FileSize / 1024));
+  BV_FUZZ_CHECK(conf.FileMD5 == bv::AsciiUpper(conf.FileMD5));
+  BV_FUZZ_CHECK(conf.Language == bv::AsciiLower(conf.Language));
+
+  // What was read, handed over again by the writer, reads back the same.
+  const std::string second = bv::fuzz::ScratchFolder() + "second_updater.exe";
+  const bv::HandoffValues values = HandoffOf(conf);
   bv::fuzz::EmptyFolder(bv::fuzz::ScratchFolder());
   BV_FUZZ_CHECK(bv::WriteHandoffFile(second, values, codec));
   const bv::TConf again = bv::ReadConf(second, codec);
